When the restore cannot make its GUID fault log, because every numbered log name is taken or the file cannot be opened, the duplicate identifiers it finds are lost. Nothing tells the user which boreholes clash, and a log file that fails to open gives no reason. The cached cursive-layer file also stays in place with blocks cached by clashing identifiers. The user should still learn of each duplicate and its distance through status texts, be told why the file could not be opened, and have the stale cache removed. A log that can be written must keep its present content.

GuidFaultLog::Duplicate starts with `if (!Open()) return;`, so everything it does depends on having a log file. Two separate duties sit behind that return. One is telling the user which boreholes share an identifier and how far apart they are. The other is deleting the cursive-layer file, which caches blocks by those same identifiers. Only the first has anything to do with the log, and even that need not be lost when the file is missing.

There are two ways to end up without a file. The class gives up when GUIDFaults.txt to GUIDFaults100.txt all exist, and it says so in a status text. The other way is that file_.Open fails, and there the code just returns false. CStdioFileMem::Open can hand back the reason through its third parameter, but the present call leaves that parameter out, so the reason is thrown away. In both cases tried_ is already true, so each later duplicate in the same restore returns early as well.

I want the status handler to be the fallback for the log lines. CBorviDbs already reports records it could not take one by one as status texts, so this matches how the library tells about damage elsewhere. The alternatives are worse. Overwriting an old log goes against the stated rule of the class, and raising the limit on numbered names only moves the point where the findings disappear. A message box per duplicate would stop the restore again and again.

The smallest clean shape is a single Report helper that takes the file and one line. If the file is open, it writes the line with a line feed; otherwise it calls ShowStatus with the line behind "Restore: ". For that to work, the texts have to exist without their line ends, so I move them into DuplicateLine and DistanceLine. Duplicate then calls Open for its effect only and always goes on, and Distance computes the distance and passes the finished line to Report. The private members keep their signatures, so the header is untouched.

Take two boreholes B1 at (0, 0) and B2 at (3, 4) that share an identifier. With a log file, the present code writes "Distance 5.00 between Id = B1 and Id = B2" after the duplicate line, and the new code writes the same bytes, because Report appends the same line feed. Without a log file, the present code produces nothing for this pair. The new code shows the duplicate line as one status text and "Restore: Distance 5.00 between Id = B1 and Id = B2" as the next.

If B2 lies at (0.05, 0) instead, the distance is below 0.1 and the line is "Identical postions Id = B1 Id = B2". The spelling is wrong, but it is part of the log's present text and somebody may search for it, so I leave it alone. The duplicate line also prints earlier.metod beside the name of later.metod. The two codes are probably equal for anything the restore counts as a duplicate, but that has to be checked separately, so the arguments stay as they are.

Some effects are visible to the caller. Without a log, a restore with many duplicates now sends one or two status texts for each of them. I accept that, since a cap would hide findings again. The cursive-layer file is now deleted in that case too, as it already is when a log exists. PositionOf also runs now without a log, and it probably moves the cursor of db. The restore must already cope with that, because the same call happens whenever the log is open.

For the failed open, I pass a string for the reason and show it with the path in one status text. Because tried_ stops a second attempt, this text appears once per GuidFaultLog and not once per duplicate. Close needs no change: its contract is an empty path when no log was written, and file_ is still closed in that situation. I also put a comment above Open, since a failed call now always explains itself and later calls only tell whether the file is there.

A test should fill a project directory with all the numbered names, put a cursive-layer file in it, and call Duplicate with two boreholes at known positions. It should expect the duplicate and distance status texts, no cursive-layer file, and an empty result from Close. A second test should make the open fail, for instance in a directory that does not exist, and expect the reason exactly once over two duplicates. A third should compare the bytes of an ordinary log, covering both the distance line and the identical line, so that the moved texts cannot drift.

@@ -14,6 +14,28 @@
 
 constexpr int kMaxNumberedLogs = 100;
 
+// A line of the log. Without a log file it is shown as a status text instead, so that the
+// duplicates the restore found are told either way.
+void Report(CStdioFileMem& file, const std::string& line) {
+  if (file.IsOpen())
+    file.WriteString(line + "\n");
+  else
+    ShowStatus("Restore: " + line);
+}
+
+std::string DuplicateLine(const guidtype& earlier, const guidtype& later) {
+  return Format("Error duplicate GUID! Id = %s MethodCode = %d %s and Id = %s",
+                FieldText(earlier.id).c_str(), earlier.metod, MethodCodeName(later.metod),
+                FieldText(later.id).c_str());
+}
+
+std::string DistanceLine(const guidtype& earlier, const guidtype& later, double distance) {
+  const std::string a = FieldText(earlier.id), b = FieldText(later.id);
+  if (distance >= 0.1)
+    return Format("Distance %.2lf between Id = %s and Id = %s", distance, a.c_str(), b.c_str());
+  return Format("Identical postions Id = %s Id = %s", a.c_str(), b.c_str());
+}
+
 // The position of the borehole id in db; false when db holds none.
 bool PositionOf(const char* id, CBorviDbs& db, double* x, double* y) {
   char key[11] = {};
@@ -26,6 +48,8 @@
 
 }  // namespace
 
+// Makes the log file at the first call; later calls only tell whether it is there. A status
+// text gives the reason when it cannot be made.
 bool GuidFaultLog::Open() {
   if (tried_) return file_.IsOpen();
   tried_ = true;
@@ -38,18 +62,22 @@
     }
     path = JoinPath(dir_, Format("GUIDFaults%d.txt", n));
   }
-  if (!file_.Open(path, CStdioFileMem::modeCreate | CStdioFileMem::modeWrite)) return false;
+  std::string error;
+  if (!file_.Open(path, CStdioFileMem::modeCreate | CStdioFileMem::modeWrite, &error)) {
+    ShowStatusF("Restore: %s could not be opened (%s); no log written", path.c_str(),
+                error.c_str());
+    return false;
+  }
   path_ = path;
   return true;
 }
 
 void GuidFaultLog::Duplicate(const guidtype& earlier, const guidtype& later, CBorviDbs& db) {
-  if (!Open()) return;
-  file_.WriteString(Format("Error duplicate GUID! Id = %s MethodCode = %d %s and Id = %s\n",
-                           FieldText(earlier.id).c_str(), earlier.metod,
-                           MethodCodeName(later.metod), FieldText(later.id).c_str()));
+  Open();  // when it fails, Report shows the lines as status texts
+  Report(file_, DuplicateLine(earlier, later));
   Distance(earlier, later, db);
-  // The cursive-layer file caches the blocks by their identifiers; it is made again.
+  // The cursive-layer file caches the blocks by their identifiers; it is made again, whether
+  // or not there is a log.
   const std::string cache = JoinPath(dir_, "SOLUMBRA.Kursivlag.xml");
   if (FileExists(cache)) RemoveFile(cache);
 }
@@ -59,12 +87,7 @@
 void GuidFaultLog::Distance(const guidtype& earlier, const guidtype& later, CBorviDbs& db) {
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   if (!PositionOf(earlier.id, db, &x1, &y1) || !PositionOf(later.id, db, &x2, &y2)) return;
-  const std::string a = FieldText(earlier.id), b = FieldText(later.id);
-  const double distance = std::hypot(x2 - x1, y2 - y1);
-  if (distance >= 0.1)
-    file_.WriteString(Format("Distance %.2lf between Id = %s and Id = %s\n", distance, a.c_str(), b.c_str()));
-  else
-    file_.WriteString(Format("Identical postions Id = %s Id = %s\n", a.c_str(), b.c_str()));
+  Report(file_, DistanceLine(earlier, later, std::hypot(x2 - x1, y2 - y1)));
 }
 
 std::string GuidFaultLog::Close() {
